When a component entry in scene data names a field its type does not have, the error only repeats the wrong name. A slip in letter case or a single mistyped letter then sends the author to the C++ source to find the right spelling. Where the type has a field with a closely similar name, the error should offer it, so that the typo can be corrected from the log.

When an entry uses a key for which `type->field(key)` returns null, `readComponents` enters the key, records the type name plus " has no field " and the key, and moves on. The path is right and the entry is rightly faulted, but the message says nothing about what the type does accept. The code holds `type` at that moment, and `TypeInfo::fields()` returns every field, including those of the base types. The help can therefore be worked out on the spot, and only the message has to change.

The simplest remedy is to list all field names, but the inherited ones are included, so the text could get long and the one useful name would be buried in it. I prefer to offer a single name, and only when it is close. Closeness is edit distance: the number of single-character insertions, deletions and replacements. I ignore letter case while counting, because field names such as `MaxHp` mix upper and lower case and a wrong capital is an easy slip. The field itself is still not accepted under the wrong spelling. Guessing silently would hide the mistake, whereas a recorded error keeps the definition unusable until the author fixes it.

The limit matters, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the key, rounded down. A key of one or two characters therefore gets a suggestion only if it differs in case alone, and a key of six characters may differ in two places. Each better match lowers the limit, and the comparison is strict, so among equally close fields the first in the type's order wins and the message is the same on each load. A type without fields leaves the message as it is today.

Take `HealthSystem` with its field `MaxHp`, and an entry that says "maxhp". At present the error reads `HealthSystem has no field "maxhp"`. With the suggestion it reads `HealthSystem has no field "maxhp"; did you mean "MaxHp"?`, because the distance is 0. The key "MaxHpp" gets the same offer at distance 1. The key "Colour" shares no letter with `MaxHp`, so that field is at distance 6, well beyond the allowed 2, and is not offered.

The new text goes after the old message, so a check that searches for the present wording still matches. A test that compares the whole message for a near miss would notice, and that still has to be checked. The work is done only for an unknown key, so valid content pays nothing for it. Tests should pin down a case-only slip, a one-letter typo, a key with no close field whose message stays bare, and that the definition is still refused in all three cases.

@@ -9,6 +9,8 @@
  */
 #include "engine/core/scene_data.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -57,6 +59,40 @@
     for (auto& c : def.components)
         for (auto& src : c.sources) src.scope += offset;
     for (auto& child : def.children) renumberScopes(child, offset);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "maxhp" and "MaxHp" are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-field message: it offers the closest field of the type, or is empty
+// when no field comes close. Among equally close fields the first one is offered.
+std::string fieldSuggestion(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    // One difference is allowed for every three characters of the key.
+    size_t limit = key.size() / 3 + 1;
+    for (const auto& f : type.fields()) {
+        const size_t distance = nameDistance(key, f.name);
+        if (distance < limit) {
+            best = &f;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : "";
 }
 
 // Appends the entries of a "components" array to out. A bad entry is reported and skipped so that
@@ -117,7 +153,7 @@
             // must never get into src.values.
             if (!type->field(key)) {
                 auto s = ctx.enter(key);
-                ctx.error(typeName + " has no field \"" + key + "\"");
+                ctx.error(typeName + " has no field \"" + key + "\"" + fieldSuggestion(*type, key));
                 continue;
             }
             src.values[key] = value;
